Closing a CD-R should say what actually went wrong. Today an empty drive and a drive that never becomes ready are not recognised, neither in the check before closing nor in the close itself, which is sent anyway. A disc whose kind cannot be read gives a bare general error, a failed close can end in an empty drive code, and a disc that stays in the drive after closing goes unmentioned. We want the text to name each of these cases, and no close sent to a drive that isn't ready, so that users know what to do next.

Closing happens in two functions. CheckMediumForClosing looks at the disc and refuses with a text, and CloseSession sends the close and words its outcome. Both start with vcdrTestUnitReady, and both throw its result away. That result is the one piece of information that separates an empty drive from a busy drive and from a bad disc, so whatever goes wrong at this stage surfaces later under a less accurate name.

The engine declares vcdrTestUnitReady as returning 0 when the recorder is ready, 102 at once when there is no medium, and 100 when the drive is still not ready after its 16 attempts, one second apart. The waiting is therefore already done and the answer already exists. What is missing is a reader for it, so I need no additional drive command to learn the state.

Take an empty drive. In the present CheckMediumForClosing, the 102 is dropped and cdrGetMedium runs regardless. If that call fails, the user reads kGeneralError and the caller gets ZEZ_CD_UNREADABLE, which suggests a damaged disc where there is none. If it succeeds, the decision rests on bNotCdr and bAppendable values that describe no disc. With the new lines, the 102 becomes kNoCdInserted with the result kNoMedium, and cdrGetMedium is not called.

For the drive that stays busy, the present code waits through all the attempts, ignores the 100, and goes on to question the drive. Afterwards the function returns 100 itself, with kDriveNotReady as its text. I pass the engine's code through rather than choose a new one, because any non-zero value already counts as a refusal. The command line returns the value as its failure result, and the dialog only compares it with ZEZ_OK.

CloseSession needs the same treatment, because it does not rely on the check having been made. It calls vcdrTestUnitReady twice, once before and once after cdrSetTestMode(0), and then sends cdrCloseSession whatever the answers were. A disc can be taken out between the check and the close, and the mode change sits between the two waits. I therefore evaluate both waits, and the close goes out only when both report a ready drive.

Three waits with the same two refusals call for one helper, so WaitForClosing holds the mapping from the engine's code to a result and a text. It leaves the text alone when the drive is ready. That matters because the comment on CheckMediumForClosing promises that the text is written only on failure, and this promise has to survive. The helper sits in the unnamed namespace, since nothing outside closing needs it.

An alternative is to let CloseSession call CheckMediumForClosing and inherit its refusals. I decide against it, because the existing comment states that the two steps are separate and that a caller who wants the medium test makes it first. Merging them would query the medium twice for callers that already check, and would add a refusal for discs that CloseSession accepts today. Waiting for the drive is different, because CloseSession does that already and merely ignores the outcome.

The second weakness is in the failure texts. When cdrGetMedium fails, the present text is kGeneralError alone, although GetCDRError could supply the sense key and additional sense code. When cdrCloseSession fails, CodeDetail(GetCDRError()) is always appended, even if the drive has left no error behind. A close that fails with result 255 and no sense data then shows a code built from 0, which looks like a precise diagnosis and says nothing.

FailureWithCode settles both. If GetCDRError gives, say, 882, which is sense key 3 and additional sense code 114, the text is the message followed by CodeDetail(882). For a failed close, this is the same text as now. If GetCDRError gives 0, the message is followed by the drive function's own result, so the 255 above reads "Failed to close session (error code 255)". There is always a number to look up, and it is one that was really returned.

The third gap is the eject. After a successful close, the present code calls cdrUnloadDisc(0), ignores its result and writes kCompleted. If the tray does not open, the user is told that everything is finished while the disc is still inside. I keep the return value at CDR_OK in that case, because the session is closed and reporting a failure could tempt someone to close it again. Only the text changes, to "Completed Successfully, but the disc could not be ejected".

I reverse the branches in CloseSession so that the failure returns early and the success path reads straight down: text first, then the eject, then the addition if the eject fails. The arguments of cdrCloseSession stay as they are, as does the rule that a failed close does not eject. I also leave the result of cdrSetTestMode(0) unexamined. Some recorders may refuse that mode setting and still close properly, and turning this into a refusal would need checking against real drives first.

The code returned by CloseSession is no longer exclusively the drive's, so its comment has to say so. When WaitForClosing refuses, the caller receives that result converted to std::uint32_t, which is non-zero and so still differs from CDR_OK. The command line keeps the returned result, while the dialog discards it and uses the text, so both probably work without any change. The overview comment near the top also needs to say that both steps wait for the drive.

The constant 102 gets a local name with a comment about where it comes from. I do not compare against kNoMedium, because that is a result these functions hand out, and nothing here guarantees that it equals the engine's number. Any other non-zero answer counts as not ready, which is the safe reading if the engine ever gains another code. The eject wording is also kept local, because only CloseSession uses it.

A test should use a drive double whose readiness, medium, close and eject answers can be set. It should pin that 102 gives kNoMedium and kNoCdInserted from both functions, that 100 comes back with kDriveNotReady, and that neither case reaches cdrCloseSession, including when only the second wait fails. It should also cover a failed medium query and a failed close with and without sense data, a failed eject that still returns CDR_OK, and a text left untouched when the check passes.

@@ -15,14 +15,43 @@
 // Copies a disc track to a file, plays one, closes a session and measures the target size, and
 // turns the engine's result codes into messages. For a copy, the track's mode and the path's
 // extension settle the form in CopyFormFor, CopyTrack passes it to the engine, and CopyResultText
-// words the code that comes back. Closing has two separate steps: CloseSession does not repeat the
-// test in CheckMediumForClosing, so a caller that wants it has to make it first.
+// words the code that comes back. Closing has two separate steps, and both wait for the drive with
+// WaitForClosing. CloseSession does not repeat the test of the medium in CheckMediumForClosing, so
+// a caller that wants it has to make it first.
 bool HasExtension(const std::string& path, const char* extension) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a folder name: "/a.b/track" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return ::strcasecmp(path.c_str() + dot + 1, extension) == 0;
+}
+
+// What vcdrTestUnitReady returns, at once, for a drive without a disc. A drive that is still not
+// ready after all attempts gives another code.
+constexpr int kUnitWithoutMedium = 102;
+
+// Put behind kCompleted when the session was closed and only the ejecting failed.
+constexpr const char* kNotEjected = ", but the disc could not be ejected";
+
+// Waits for the drive before a step of closing. Returns ZEZ_OK and leaves the text alone when the
+// drive is ready, else the result for the caller, with its text.
+int WaitForClosing(std::string* text) {
+  const int ready = vcdrTestUnitReady();
+  if (ready == ZEZ_OK) return ZEZ_OK;
+  if (ready == kUnitWithoutMedium) {
+    *text = text::kNoCdInserted;
+    return kNoMedium;
+  }
+  *text = text::kDriveNotReady;
+  return ready;
+}
+
+// The message of a failed drive command with the drive's last error behind it. When the drive left
+// no error, a detail of zeros would tell nothing, so the command's own result is given instead.
+std::string FailureWithCode(const std::string& message, std::uint32_t result) {
+  const std::uint32_t details = GetCDRError();
+  if (details != 0) return message + CodeDetail(details);
+  return message + " (error code " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -107,12 +136,15 @@
 
 namespace dwjobs {
 
-// Writes the text only on failure; on ZEZ_OK it is left as the caller set it.
+// Writes the text only on failure; on ZEZ_OK it is left as the caller set it. The drive is tested
+// before the medium, so an empty or busy drive is not reported as a disc that cannot be read.
 int CheckMediumForClosing(std::string* text) {
-  vcdrTestUnitReady();
+  const int refused = WaitForClosing(text);
+  if (refused != ZEZ_OK) return refused;
   _cdrMedium_t medium{};
-  if (cdrGetMedium(&medium) != CDR_OK) {
-    *text = text::kGeneralError;
+  const std::uint32_t result = cdrGetMedium(&medium);
+  if (result != CDR_OK) {
+    *text = FailureWithCode(text::kGeneralError, result);
     return ZEZ_CD_UNREADABLE;
   }
   // Tested before appendability, so a disc of the wrong kind gets the more specific message.
@@ -127,19 +159,26 @@
   return ZEZ_OK;
 }
 
-// Returns the drive's own code. The disc is unloaded only after a successful close; on failure the
-// text carries the drive's error.
+// Returns the drive's own code for the close, or the result of WaitForClosing when the drive is
+// not ready; no close is sent then. The disc is unloaded only after a successful close; on failure
+// the text carries the drive's error.
 std::uint32_t CloseSession(bool disc, std::string* text) {
-  vcdrTestUnitReady();
-  cdrSetTestMode(0);
-  vcdrTestUnitReady();
+  int refused = WaitForClosing(text);
+  if (refused == ZEZ_OK) {
+    cdrSetTestMode(0);
+    // The drive has to be ready again after the mode change.
+    refused = WaitForClosing(text);
+  }
+  if (refused != ZEZ_OK) return static_cast<std::uint32_t>(refused);
+
   const std::uint32_t result = cdrCloseSession(disc ? 0 : 1, 1);
-  if (result == CDR_OK) {
-    cdrUnloadDisc(0);
-    *text = text::kCompleted;
-  } else {
-    *text = std::string(text::kCloseFailed) + CodeDetail(GetCDRError());
-  }
+  if (result != CDR_OK) {
+    *text = FailureWithCode(text::kCloseFailed, result);
+    return result;
+  }
+  *text = text::kCompleted;
+  // The session is closed whether or not the disc comes out, so the result stays a success.
+  if (cdrUnloadDisc(0) != CDR_OK) *text += kNotEjected;
   return result;
 }
 
